The registry's tests cover joined members only through Join, Leave and one JoinLocked. LeaveLocked and AnyJoinedLocked are not exercised, although an owner that shares its lock relies on them to know when to release the registry. A mistake there frees the registry too early or keeps it forever.

Please cover the locked steps, a joined member that leaves while it is being disconnected, owners letting go while other threads join, and a last leave after the owner has gone. The existing checks must stay as strict as they are, and reading the reference count should not leave a reference to give back.

The registry has two kinds of members. Those entered with Add are merely known to it, while those entered with Join also make it keep one reference on itself, from the first Join to the last Leave. The shared-lock test enters its first member through JoinLocked, but both members then go through Leave. LeaveLocked and AnyJoinedLocked therefore stay untested, and so does the contract that goes with them.

That contract is easy to get wrong. StubManager.h says that LeaveLocked answers whether the last member left, and that the caller then releases the registry once it has given the lock back. If LeaveLocked released the registry itself, a caller following the contract would release it twice. If it failed to report the last member, the registry would never be freed. The present checks notice neither mistake, because Leave probably hides the pairing inside itself.

I want one test that walks three members through JoinLocked and then LeaveLocked in order, looking at the answer, AnyJoinedLocked and the reference count. JoinLocked must answer true for the first member and false for the other two, and LeaveLocked must answer true for the third alone. A second round with the same members matters, because a joined count that does not return to zero would make the first answer of that round false.

The counts are concrete. After three joins the registry has 2 references, the owner's and one for all joined members. After the first and second leave it still has 2. After the third it also has 2, since giving the hold back is the caller's job, and only the caller's Release brings it to 1. A LeaveLocked that released by itself would show 1 directly after the third leave, and the check for 2 would fail there.

The existing way of reading the count is awkward for this. The concurrency test compares the result of AddRef with 2u and calls Release on the next line, so the expected number includes the reference taken for the measurement. base_fakes.h already has RefCount, which adds and releases in one step and returns what is left. For a registry held only by its owner, the present line expects 2 and RefCount gives 1. It is the same fact, stated without the extra reference.

I convert the three places that take a reference only to measure and release it on the next line, plus the last one in the shared-lock test. Each expected value drops by exactly one, so no check becomes weaker. With both members joined under the shared lock, AddRef gives 3 today and RefCount gives 2. The message "the owner's and one for the joined members" then matches the number.

AnyJoinedLocked may only be called with the member lock held, so the fixture needs a small AnyJoined that takes MemberLock around it. That works for the registry's own lock and for a shared one, because MemberLock returns whichever is in use. For the locked leave I add LeaveUnderLock, which calls LeaveLocked inside the guard and Release after it. It does not touch the registry after the guard unless it was the last to leave, because another thread may free it from that moment.

In the shared-lock test I check AnyJoinedLocked on both sides of the first JoinLocked, while the lock is already held. At the end, the first member leaves through LeaveUnderLock, which must answer false, and the second one still leaves through Leave. Keeping Leave for the last step means the hold is still checked on that path, and the test also shows that the two ways of leaving can be mixed on one registry.

The next gap is a joined member that goes away because it is being disconnected. FakeMember with kUnregisterSelf calls Remove, which is right for an added member but leaves a joined one counted. I could extend the shared fake with another behaviour, but its header serves other tests as well. A small class derived from FakeMember in this file is enough: it joins in its constructor and calls Leave from DisconnectObject. After DisconnectAll each member must have been tried once, nobody may be joined, and the count must be back at 1.

The owner stays alive in that case on purpose. If the last Leave during a pass also dropped the last reference, DisconnectAll would be running on a freed object. Whether the registry protects itself against that still has to be checked, and the header does not promise it. The test therefore asks only for what an owner holding its reference can rely on.

The shared lock exists so that finding the registry through the owner's pointer and joining it form one step. I want threads doing exactly that while the owner clears the pointer and releases its reference. Each thread reads the pointer under the lock, returns if it is null, joins, checks that it is contained, and leaves. The owner waits until all four threads have entered once before it lets go, so the test cannot pass without any thread having joined.

Two details keep that race test safe. The threads are limited to 2000 rounds each, so a lock without fairness cannot make the test run without end. The fixture keeps its own reference throughout, which leaves the registry readable afterwards and avoids running the final wait on a worker thread. After the threads have finished, the registry must have no members, nothing joined, and 1 reference. A hold taken or released once too often would change that last number.

The last case joins the two kinds of member with the final release. With one added member the count is 1, which shows that Add takes no hold. Then another member joins and the owner lets go. The added member must not have been disconnected yet, because the hold keeps the registry. When the joined member leaves, the final release runs, and the added member must have been disconnected once. The joined one must show 0 disconnections, since it was already out of the set.

All of this stays within the test file and uses members that CStubManager already offers, so nothing in the library changes. The leading comment needs to mention the hold of joined members, because it now takes up a good part of the tests. The file also uses std::vector directly for its members and threads, so I include its header here instead of relying on the fakes to bring it in.

@@ -1,4 +1,5 @@
-// The live-object registry: membership, disconnection passes and the bounded wait.
+// The live-object registry: membership, the hold of joined members,
+// disconnection passes and the bounded wait.
 #include "base_fakes.h"
 #include "seams.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace basetest;
 
@@ -18,6 +20,23 @@
 
 const char kDisable[] = "OVR_INTERNAL_DISABLE_EXCEPTION";
 const char kEnable[] = "OVR_INTERNAL_ENABLE_EXCEPTION";
+
+// A joined member whose references go with its disconnection: it leaves, where
+// kUnregisterSelf of the base only removes an added member.
+class JoinedMember final : public FakeMember
+{
+public:
+    explicit JoinedMember(Quellmar::CStubManager* registry) : FakeMember(OnDisconnect::kUnregisterSelf, registry)
+    {
+        registry->Join(Identity());
+    }
+    STDMETHODIMP DisconnectObject(DWORD) override
+    {
+        ++disconnects;
+        registry->Leave(Identity());
+        return S_OK;
+    }
+};
 
 class StubManagerTest : public ::testing::Test
 {
@@ -39,6 +58,23 @@
         members.push_back(std::make_unique<FakeMember>(behaviour, registry.get()));
         registry->Add(members.back()->Identity());
         return members.back().get();
+    }
+    bool AnyJoined()
+    {
+        std::lock_guard<Quellmar::CShortLock> hold(registry->MemberLock());
+        return registry->AnyJoinedLocked();
+    }
+    // Leaves as a caller with the member lock does: the registry is released
+    // after the lock, and not touched again unless this was the last member.
+    static bool LeaveUnderLock(Quellmar::CStubManager& from, FakeMember& member)
+    {
+        bool last = false;
+        {
+            std::lock_guard<Quellmar::CShortLock> hold(from.MemberLock());
+            last = from.LeaveLocked(member.Identity());
+        }
+        if (last) from.Release();
+        return last;
     }
     long ElapsedMsOfWait()
     {
@@ -100,6 +136,19 @@
         EXPECT_EQ(members[i]->disconnects.load(), 1) << "every member is tried once, faults or not";
         EXPECT_EQ(registry->Contains(members[i]->Identity()), rows[i].staysRegistered);
     }
+}
+
+TEST_F(StubManagerTest, JoinedMembersLeaveDuringTheirDisconnection)
+{
+    JoinedMember first(registry.get()), second(registry.get());
+    EXPECT_TRUE(AnyJoined());
+    EXPECT_EQ(RefCount(registry.get()), 2u) << "the owner's and one for the joined members";
+    registry->DisconnectAll();
+    EXPECT_EQ(first.disconnects.load(), 1);
+    EXPECT_EQ(second.disconnects.load(), 1);
+    EXPECT_EQ(registry->Count(), 0u);
+    EXPECT_FALSE(AnyJoined());
+    EXPECT_EQ(RefCount(registry.get()), 1u) << "the hold went during the pass";
 }
 
 TEST_F(StubManagerTest, MemberThatUnregistersBeforeItsTurnIsNotDisconnected)
@@ -179,6 +228,38 @@
     }
 }
 
+// The steps for a caller that holds the member lock: each answers whether it
+// was the first or the last, and the hold is left for the caller to release.
+// The second round shows that the hold is taken anew.
+TEST_F(StubManagerTest, LockedStepsAnswerForTheFirstAndTheLastMember)
+{
+    FakeMember a(OnDisconnect::kSucceed), b(OnDisconnect::kSucceed), c(OnDisconnect::kSucceed);
+    FakeMember* const order[] = {&a, &b, &c};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (FakeMember* member : order) {
+            std::lock_guard<Quellmar::CShortLock> hold(registry->MemberLock());
+            EXPECT_EQ(registry->JoinLocked(member->Identity()), member == &a);
+            EXPECT_TRUE(registry->AnyJoinedLocked());
+        }
+        EXPECT_EQ(registry->Count(), 3u);
+        EXPECT_EQ(RefCount(registry.get()), 2u) << "the owner's and one for all joined members";
+        for (FakeMember* member : order) {
+            bool last = false;
+            {
+                std::lock_guard<Quellmar::CShortLock> hold(registry->MemberLock());
+                last = registry->LeaveLocked(member->Identity());
+                EXPECT_EQ(registry->AnyJoinedLocked(), !last);
+            }
+            EXPECT_EQ(last, member == &c);
+            EXPECT_FALSE(registry->Contains(member->Identity()));
+            EXPECT_EQ(RefCount(registry.get()), 2u) << "the hold is the caller's to give back";
+            if (last) registry->Release();
+        }
+        EXPECT_EQ(RefCount(registry.get()), 1u) << "the owner's alone";
+    }
+}
+
 // Joined members keep the registry without a reference each, also one dropped
 // by a failed disconnection; the last leave gives the registry's hold back.
 TEST_F(StubManagerTest, JoinedMembersKeepTheRegistryUntilTheLastLeaves)
@@ -195,8 +276,7 @@
     EXPECT_FALSE(raw->Contains(dropped.Identity()));
     raw->Leave(dropped.Identity());  // dropped, yet still counted until it leaves
     EXPECT_TRUE(raw->Contains(kept.Identity()));
-    EXPECT_EQ(raw->AddRef(), 3u) << "the hold stays while one joined member is left";
-    raw->Release();
+    EXPECT_EQ(RefCount(raw), 2u) << "the hold stays while one joined member is left";
     raw->Leave(kept.Identity());
     EXPECT_EQ(raw->Count(), 0u);
     EXPECT_EQ(raw->Release(), 0u) << "the hold went with the last leave";
@@ -217,8 +297,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(registry->Count(), 0u);
-    EXPECT_EQ(registry->AddRef(), 2u) << "only the owner's and this one";
-    registry->Release();
+    EXPECT_FALSE(AnyJoined());
+    EXPECT_EQ(RefCount(registry.get()), 1u) << "only the owner's";
 }
 
 // An owner that shares its lock with the registry finds and joins it in one
@@ -231,7 +311,9 @@
     FakeMember first(OnDisconnect::kSucceed), second(OnDisconnect::kSucceed);
     {
         std::lock_guard<Quellmar::CShortLock> hold(shared);
+        EXPECT_FALSE(registry->AnyJoinedLocked());
         EXPECT_TRUE(registry->JoinLocked(first.Identity())) << "the first member";
+        EXPECT_TRUE(registry->AnyJoinedLocked());
     }
     EXPECT_TRUE(registry->Contains(first.Identity()));
 
@@ -248,13 +330,51 @@
     }
     joiner.join();
     EXPECT_TRUE(registry->Contains(second.Identity()));
-    EXPECT_EQ(registry->AddRef(), 3u) << "the owner's, one for the joined members, this test's";
-    registry->Release();
-    registry->Leave(first.Identity());
+    EXPECT_EQ(RefCount(registry.get()), 2u) << "the owner's and one for the joined members";
+    EXPECT_FALSE(LeaveUnderLock(*registry.get(), first)) << "the second member is still joined";
     registry->Leave(second.Identity());
     EXPECT_EQ(registry->Count(), 0u);
-    EXPECT_EQ(registry->AddRef(), 2u) << "the hold went with the last leave";
-    registry->Release();
+    EXPECT_EQ(RefCount(registry.get()), 1u) << "the hold went with the last leave";
+}
+
+// What the shared lock is for: threads find the registry through the owner's
+// pointer and join it in one step while the owner lets go of it. The fixture's
+// reference stays, so that the count can be read at the end.
+TEST_F(StubManagerTest, JoinsThroughTheOwnersPointerWhileTheOwnerLetsGo)
+{
+    static Quellmar::CShortLock shared;  // outlives the registry
+    constexpr int kThreads = 4, kRounds = 2000;
+    registry->ShareMemberLock(&shared);
+    registry->AddRef();  // the owner's
+    CComObject<Quellmar::CStubManager>* owned = registry.get();  // guarded by shared
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            FakeMember member(OnDisconnect::kSucceed);
+            for (int i = 0; i < kRounds; ++i) {
+                CComObject<Quellmar::CStubManager>* found = nullptr;
+                {
+                    std::lock_guard<Quellmar::CShortLock> hold(shared);
+                    found = owned;
+                    if (!found) return;
+                    found->JoinLocked(member.Identity());
+                }
+                if (i == 0) ++entered;
+                EXPECT_TRUE(found->Contains(member.Identity()));
+                LeaveUnderLock(*found, member);
+            }
+        });
+    while (entered.load() < kThreads) std::this_thread::yield();
+    {
+        std::lock_guard<Quellmar::CShortLock> hold(shared);
+        owned = nullptr;
+    }
+    registry->Release();  // the owner's
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(registry->Count(), 0u);
+    EXPECT_FALSE(AnyJoined());
+    EXPECT_EQ(RefCount(registry.get()), 1u) << "only the fixture's";
 }
 
 TEST_F(StubManagerTest, LastReleaseWaitsForTheMembers)
@@ -264,4 +384,21 @@
     EXPECT_EQ(member->disconnects.load(), 1);
 }
 
+// With the owner gone the hold is the last reference: the final wait runs with
+// the last leave, not before.
+TEST_F(StubManagerTest, LastLeaveAfterTheOwnerWaitsForTheMembers)
+{
+    CComObject<Quellmar::CStubManager>* raw = registry.get();
+    FakeMember joined(OnDisconnect::kSucceed);
+    FakeMember* added = NewMember(OnDisconnect::kUnregisterSelf);
+    EXPECT_EQ(RefCount(raw), 1u) << "an added member takes no hold";
+    raw->Join(joined.Identity());
+    registry.Reset();
+    EXPECT_EQ(added->disconnects.load(), 0) << "the joined member keeps the registry";
+    EXPECT_TRUE(raw->Contains(added->Identity()));
+    raw->Leave(joined.Identity());  // frees the registry
+    EXPECT_EQ(added->disconnects.load(), 1);
+    EXPECT_EQ(joined.disconnects.load(), 0) << "it had left before the wait";
+}
+
 }  // namespace
